The bytes_per_frame counter of BM_FrameQueueBytesPerFrame can be wrong without any sign of it. The resident size is computed on the assumption of 4096-byte pages, so the figure is several times too small on systems with larger pages. If the resident size cannot be read, the counter is built from a zero. If the process shrinks during the fill, the counter becomes an enormous number. The counter should be right for any page size. When there is no usable measurement, the benchmark should report an error instead of a figure, because this number is how we judge the queue's memory cost.

BM_FrameQueueBytesPerFrame exists to produce one number: how much the process's resident size grows per queued frame when a million frames go into a FrameQueue. A queued frame is meant to cost its 24 bytes plus a small share of a block header, so a healthy result sits just above 24. The weak part is the measurement, not the queue. ResidentBytes reads the second field of /proc/self/statm, which counts pages, and multiplies it by a literal 4096.

That literal is wrong wherever the kernel uses larger pages. Suppose the fill adds 1465 pages of 16384 bytes, which is about 24 MB. The present code turns the growth into 1465 * 4096 = 6000640 bytes and reports about 6.0 bytes per frame. That is less than the size of the CanFrame itself, yet nothing in the output marks it as a mistake.

The second problem is that ResidentBytes returns 0 both when the file cannot be opened and when it cannot be parsed, and the benchmark treats that 0 as a size. If both readings fail, the counter says 0. If only the first fails, the whole process's resident size is charged to the queue. If only the second fails, after - before is an unsigned subtraction that wraps. The same wrap happens with two good readings when the resident size falls during the fill, for example because the kernel reclaims pages. With a 64-bit size_t, a drop of 40960 bytes comes out as roughly 1.8e13 bytes per frame.

For the page size, the obvious repair is to ask the system for it with sysconf, but that needs a POSIX header. The library also has a Windows binding, and this file so far uses only standard headers beside the benchmark library and the project's own. I prefer to read the VmRSS line of /proc/self/status, which the kernel already gives in kB whatever the page size. In the 16384-byte example the line grows by 1465 * 16 = 23440 kB, which is 24002560 bytes, and the counter becomes about 24.0. Only fgets and sscanf are needed, and I include <cstdio> directly because the function depends on it.

For a failed reading I return an empty std::optional, so that "no value" can no longer be confused with a size of zero. The project's headers already rely on C++17, so std::optional is available. The loop stops at the first line that parses as VmRSS, and a missing line leaves the result empty. A status line longer than the 256-byte buffer arrives in pieces, which does no harm, because a piece from the middle of another line will not begin with VmRSS.

The benchmark then has three ways to end without a figure: no first reading, no second reading, or a second reading that is not larger than the first. Each calls SkipWithError with a short reason and breaks, because a range-based benchmark loop is not ended by SkipWithError alone. Checking the first reading before the fill also avoids a million pointless appends. I count an unchanged size as a failure too, since a million frames cannot really cost nothing. A small positive growth is still reported as it stands, because I have no sound threshold for rejecting it.

Leaving the loop early raises the question of who frees the queue. Repeating delete before every break would be easy to get wrong, so a std::unique_ptr owns it. The queue is still created before the first reading, so its own construction stays outside the measured growth, and it is still destroyed at the end of the iteration.

The visible difference is that a platform without /proc/self/status, Windows included, now shows this benchmark as an error where it used to show 0. With 4096-byte pages and two good readings, the figure should stay essentially the same. A separate test would depend on the machine's memory behaviour, so I would check by running the benchmark: the counter should be a little above 24 on both a 4096-byte and a larger page size, and making the status path unreadable should give the error and no counter.

@@ -3,7 +3,11 @@
 // and out through VCI_Receive in batches of 64.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "device_table.h"
@@ -32,29 +36,47 @@
 BENCHMARK(BM_FrameQueueAppendCopyRemove);
 
 // Memory per queued frame at a million frames, from the process's resident
-// size before and after filling.
-std::size_t ResidentBytes() {
-  std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
-  unsigned long size = 0, resident = 0;
-  if (std::fscanf(file, "%lu %lu", &size, &resident) != 2) resident = 0;
+// size before and after filling. The VmRSS line gives that size in kB, whatever
+// the page size; the result is empty where it cannot be read.
+std::optional<std::size_t> ResidentBytes() {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::size_t> resident;
+  char line[256];
+  while (!resident && std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long kilobytes = 0;
+    if (std::sscanf(line, "VmRSS: %lu", &kilobytes) == 1) {
+      resident = static_cast<std::size_t>(kilobytes) * 1024;
+    }
+  }
   std::fclose(file);
-  return resident * 4096;
+  return resident;
 }
 
 void BM_FrameQueueBytesPerFrame(benchmark::State& state) {
   constexpr std::uint32_t kFrames = 1000000;
   for (auto _ : state) {
-    auto* queue = new FrameQueue;
-    const std::size_t before = ResidentBytes();
+    const auto queue = std::make_unique<FrameQueue>();
+    const std::optional<std::size_t> before = ResidentBytes();
+    if (!before) {
+      state.SkipWithError("resident size unavailable before the fill");
+      break;
+    }
     CanFrame frame{};
     for (std::uint32_t i = 0; i < kFrames; ++i) {
       frame.canId = i;
       queue->Append(frame);
     }
-    const std::size_t after = ResidentBytes();
-    state.counters["bytes_per_frame"] = static_cast<double>(after - before) / kFrames;
-    delete queue;
+    const std::optional<std::size_t> after = ResidentBytes();
+    if (!after) {
+      state.SkipWithError("resident size unavailable after the fill");
+      break;
+    }
+    if (*after <= *before) {
+      state.SkipWithError("resident size did not grow");
+      break;
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(*after - *before) / kFrames;
   }
 }
 BENCHMARK(BM_FrameQueueBytesPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
